The zig-zag regrouping step for packed RGB48 buffers carries the same per-plane loop twice, once for packing and once for restoring, and the two differ only in the direction the samples move. Keep that plane handling in one place, so that the two directions cannot drift apart. Packed bytes, restored images and the public functions must stay exactly as they are.

ZigzagForward first calls ChannelPlanesForward, then goes through the three planes, copies each one into scratch in row bands, and calls ZigzagMoves with a lambda that does plane[k] = scratch[at]. ZigzagInverse has the same loop with the same banded memcpy, but its lambda does plane[at] = scratch[k], and it calls ChannelPlanesInverse afterwards. The real differences are therefore the one assignment and the position of the channel-plane call. Everything else is duplicated, including the offset and byte-count arithmetic of the copy. If somebody corrects or tunes that arithmetic in only one of the two functions, packing and unpacking stop being inverses of each other.

I want one function, PlanesZigzag, that owns the loop and the copy and takes a bool forward to choose the lambda. ZigzagForward and ZigzagInverse then shrink to two calls each, which makes their order easy to read: the regrouping follows the channel planes when packing and precedes them when restoring. Extracting only the banded memcpy would be a smaller step, but the loop over c and the plane offset would still exist twice. A single lambda that tests forward itself would be shorter, but it would put a branch on every sample. I prefer to test the flag once per plane and keep two simple lambdas.

Two examples show that the results stay the same. For a plane 20 samples wide and a band of rows 2 to 5, the copy starts at sample 40 and moves 3 x 20 x 2 = 120 bytes, in both directions, before and after the change. For a pair k = 2 and at = 8, packing writes plane[2] = scratch[8] and restoring writes plane[8] = scratch[2]. Under the new code the first assignment comes from the forward branch and the second from the else branch, with the same operands.

The ordering constraint needs care. ChannelPlanesInverse expects the block layout, so the call with forward set to false has to come before it, and I keep the comment that says so next to that call. The scratch copy must also still finish before the moves start, because the moves read scratch and overwrite the plane. That holds because both remain consecutive statements inside the same loop body. The parameters of ZigzagForward and ZigzagInverse do not change, so their callers need no adjustment.

The existing tests already pack and unpack through MP_PackRGB48Buffer and MP_UnpackRGB48Buffer, and they also run the variants that take a scratch buffer and a group. A round trip alone is a weak check here: if the two branches were swapped, packing and restoring would probably still cancel out, while the packed layout would be wrong. A test should therefore pin the packed samples for flag 8 themselves, ideally with a size that is not a multiple of 8, and compare a run with a group against one without.

@@ -266,9 +266,10 @@
             move(k++, size_t(y) * size_t(width) + size_t(x));
 }
 
-void ZigzagForward(std::uint16_t* image, int width, int height, std::uint16_t* scratch, int group)
-{
-    ChannelPlanesForward(image, width, height, scratch, group);
+// Regroups each of the three planes into zig-zag order, or back into the block layout.
+void PlanesZigzag(std::uint16_t* image, int width, int height, std::uint16_t* scratch, bool forward,
+                  int group)
+{
     const size_t pixels = Pixels(width, height);
     for (size_t c = 0; c < 3; ++c)
     {
@@ -281,26 +282,24 @@
                            const size_t from = size_t(y0) * size_t(width);
                            std::memcpy(scratch + from, plane + from, size_t(y1 - y0) * size_t(width) * 2);
                        });
-        ZigzagMoves(width, height, group, [=](size_t k, size_t at) { plane[k] = scratch[at]; });
+        // The same (k, at) pairs with their roles swapped put each sample back.
+        if (forward)
+            ZigzagMoves(width, height, group, [=](size_t k, size_t at) { plane[k] = scratch[at]; });
+        else
+            ZigzagMoves(width, height, group, [=](size_t k, size_t at) { plane[at] = scratch[k]; });
     }
 }
 
+void ZigzagForward(std::uint16_t* image, int width, int height, std::uint16_t* scratch, int group)
+{
+    ChannelPlanesForward(image, width, height, scratch, group);
+    PlanesZigzag(image, width, height, scratch, true, group);
+}
+
 void ZigzagInverse(std::uint16_t* image, int width, int height, std::uint16_t* scratch, int group)
 {
-    const size_t pixels = Pixels(width, height);
-    for (size_t c = 0; c < 3; ++c)
-    {
-        std::uint16_t* plane = image + c * pixels;
-        MP_RunRowBands(group, height,
-                       [=](int y0, int y1)
-                       {
-                           const size_t from = size_t(y0) * size_t(width);
-                           std::memcpy(scratch + from, plane + from, size_t(y1 - y0) * size_t(width) * 2);
-                       });
-        // The same (k, at) pairs with their roles swapped put each sample back. This must precede
-        // ChannelPlanesInverse, which expects the block layout.
-        ZigzagMoves(width, height, group, [=](size_t k, size_t at) { plane[at] = scratch[k]; });
-    }
+    // This must precede ChannelPlanesInverse, which expects the block layout.
+    PlanesZigzag(image, width, height, scratch, false, group);
     ChannelPlanesInverse(image, width, height, scratch, group);
 }
 
